When the sample transport stream is missing, unreadable or empty, the MPEG-TS benchmark program carries on with an empty buffer and prints timings that measure nothing. The same happens to the section benchmarks when the stream holds no table packets. The program should stop in these cases with a failure status and a message naming the file and the reason, so that meaningless numbers are not mistaken for results.

`Fixture()` opens `testdata/h264_aac.ts` under `VEXA_SOURCE_DIR` and builds a vector straight from `istreambuf_iterator`, without ever looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty vector, the same as for a file of zero bytes. `TablePackets()` then slices that empty buffer, gets no packet and returns an empty vector as well. The benchmarks probably loop over these buffers by offset, so their timed bodies do nothing and still yield a plausible-looking time.

The check belongs where the data is loaded, because each user of the data goes through these two functions. Calling `SkipWithError` would be the library's own way, but the same test would have to be repeated in every benchmark that reads the stream, and as far as I know a skipped benchmark does not by itself make the program return a failure status. Checking up front in a custom `main` would also stop benchmarks that do not need the file. `BM_Packetize` is probably one of these, since it appears to build its own PMT. Failing inside the lazy initialisers keeps such a benchmark runnable on its own through a filter. The cost is that a full run ends at the first benchmark that needs the stream, which I accept because a missing input is a setup error.

Take a checkout without the file. Today `in` is in a failed state, `Fixture()` returns 0 bytes, and `TablePackets()` returns 0 bytes too. With the check, `!in` is true, so the program prints `mpegts_bench: <path>: cannot open` to stderr and exits with `EXIT_FAILURE`. A file that exists but has zero length opens normally, so it needs its own test on the loaded bytes and reports `no data`.

The third case is a file that has content but is not a usable stream, for example a short text placeholder. `Fixture()` accepts it, since it is not empty, and the loop in `TablePackets()` finds nothing on PID 0, 17 or 4096. Today that gives an empty table buffer, whereas now it ends with `no PAT, PMT or SDT packets`. I test only for an entirely empty result: a stream with a PAT but no SDT still passes, as it does today. Benchmarks that use just the raw bytes also still accept such a file.

The path is now needed for both the open and the message, so it moves into one small function. I keep the vector construction as an initialiser expression with `auto`, because the direct declaration form with these two iterators would parse as a function declaration. With a valid stream, both functions return the same bytes as before. Worth checking by hand are a run with the file renamed, a run with an empty file, and a filtered run of `BM_Packetize` without the file.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,26 @@
 
 using namespace vexa::mpegts;
 
+std::string FixturePath() {
+  return std::string(VEXA_SOURCE_DIR) + "/testdata/h264_aac.ts";
+}
+
+// Ends the program: without usable input the benchmarks would time empty loops and report the
+// numbers like any others.
+[[noreturn]] void FailFixture(const char* reason) {
+  std::fprintf(stderr, "mpegts_bench: %s: %s\n", FixturePath().c_str(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The whole fixture file, loaded on first use; never empty.
 const std::vector<std::uint8_t>& Fixture() {
   static const std::vector<std::uint8_t> data = [] {
-    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/testdata/h264_aac.ts", std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(FixturePath(), std::ios::binary);
+    if (!in) FailFixture("cannot open");
+    auto bytes =
+        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) FailFixture("no data");
+    return bytes;
   }();
   return data;
 }
@@ -35,6 +53,8 @@
     for (auto p = s.Begin(Fixture()); p; p = s.Next())
       if (p->PID() == 0 || p->PID() == 17 || p->PID() == 4096)
         out.insert(out.end(), p->Data(), p->Data() + kPacketSize);
+    // A file that is not a transport stream, or one with its tables on other PIDs.
+    if (out.empty()) FailFixture("no PAT, PMT or SDT packets");
     return out;
   }();
   return data;
